The Ondrel transport's test only shows that a request reaches the serial transport behind it, not which device, bytes or time-out arrive there. A mix-up with the configured identifier or reply time-out would go unnoticed. Check that a request arrives with the values the caller gave.

RecordingCommNet keeps a line for each Configure call, but its Exchange leaves its parameters unnamed and answers with the error text "recorded". The Ondrel test sends a request to address 1 with a null PDU and looks at that text alone. This proves that the call arrives at the serial transport, but says nothing about what arrives with it. OndrelNetImpl holds an identifier and configures a 500 ms reply time-out, so there are two values close at hand that could be passed by mistake in place of the address or the request's own time-out.

I let the stand-in keep each request as a SentRequest, the struct that ScriptedNet already uses for the same purpose. Putting a ScriptedNet behind the Ondrel transport would be shorter, but its constructor takes a CommNet and ScriptedNet is a plain ovNet, so RecordingCommNet is the right place. The bytes are copied, so they outlast the caller's buffer. The null PDU of length 0 in the present test simply gives an empty vector. The error result stays as it is, so the "recorded" check still holds.

The check gets a test of its own, because the present one is about the configuration. The values are chosen to differ from each other and from the configuration: identifier 42, address 7, and a time-out of 700 beside the configured 500. Suppose the transport passed its identifier as the address. With the present Exchange, a request to address 7 would still come back as "recorded" and nothing would fail. With the new one, the recorded address would be 42 and the comparison with 7 would fail. As the transport stands, the record holds 7, the five PDU bytes and 700.

The test first asserts that exactly one request was recorded, which guards the access to the front element and also pins that one call costs one request. SentRequest has no field for the expect-reply flag, so I leave that flag unchecked instead of inventing a second record type. The class comment speaks only of configuration today, so it has to mention the requests too.

@@ -56,10 +56,12 @@
     EXPECT_STREQ(raw->ErrorText(), "Not implemented");
 }
 
-// A serial transport that records how it was configured.
+// A serial transport that records how it was configured and what it was asked to send.
 class RecordingCommNet : public TracelessNet<CommNet> {
 public:
-    MBResult* Exchange(int32_t, const uint8_t*, int32_t, uint8_t, int32_t) override {
+    MBResult* Exchange(int32_t address, const uint8_t* pdu, int32_t length, uint8_t,
+                       int32_t timeoutMs) override {
+        asked.push_back({address, std::vector<uint8_t>(pdu, pdu + length), timeoutMs});
         return new MBResultError(kMBTimeout, "recorded");
     }
     const char* Describe() override { return "recording"; }
@@ -73,6 +75,7 @@
     char* PortName() override { return name; }
     void SetPortName(const char*) override {}
     std::vector<std::string> configured;
+    std::vector<SentRequest> asked;
     char name[8] = {};
 };
 
@@ -92,6 +95,20 @@
     EXPECT_STREQ(result->ErrorText(), "recorded");
 }
 
+TEST(OndrelNet, HandsTheRequestToItsSerialTransportAsGiven) {
+    auto serial = std::make_unique<RecordingCommNet>();
+    RecordingCommNet* recorded = serial.get();
+    OndrelNetImpl ondrel("COM2", 42, std::move(serial));
+    const std::vector<uint8_t> pdu = {0x03, 0, 10, 0, 2};
+    std::unique_ptr<MBResult> result(
+        ondrel.Transact(7, pdu.data(), static_cast<int32_t>(pdu.size()), 1, 700));
+    ASSERT_EQ(recorded->asked.size(), 1u);
+    // Neither the identifier 42 nor the configured 500 ms takes the place of the request's own values.
+    EXPECT_EQ(recorded->asked.front().address, 7);
+    EXPECT_EQ(recorded->asked.front().pdu, pdu);
+    EXPECT_EQ(recorded->asked.front().timeoutMs, 700);
+}
+
 TEST(TcpTransportLink, TransactionIdsAndAddresses) {
     EXPECT_EQ(NextMbapTransactionId(1), 2);
     EXPECT_EQ(NextMbapTransactionId(65518), 65519);
